An attachment tile in the composer shows only a preview or the generic file glyph, the file name and the remove button. Nobody can see how large a file is before sending it, and a long name is cut at its end, which hides the extension. A picture that cannot be decoded also looks just like one that is still loading.

Show the kind and size of the file in a quieter line under the name, and say there when a picture has no preview. The line must follow palette changes, and the name must look and elide as it does today.

The tile is the last place where someone checks an attachment before the message goes out, and it tells them little. The row holds a square preview, the name and a remove button. The constructor already has the whole `ComposeAttachment`, with its bytes and MIME type, but the labels present only the name. The size is therefore known at no cost and simply not displayed.

The missing kind follows from how the name is shown. The label is limited to `kMaxNameWidth`, which is 220, and a long name is cut with an ellipsis at its end. The extension sits exactly there, so a long PDF name and a long spreadsheet name can end up looking alike beside the same glyph.

The third gap is in `loadPreview()`. When `picture.ok()` is false, the coroutine clears `m_decoding` and returns, and the glyph stays. That is a sensible picture to keep, but the same glyph also stands there during the decode, so a failed picture and a pending one are identical on screen.

One way to rescue the extension would be the two-part `setFullText()` of `ElidedLabel`, which keeps a tail whole after the ellipsis. I reject it because an existing test expects the shown name of a long file to end with the ellipsis. It would also do nothing for the size. A second line leaves the name label alone and has room for all three facts.

I put the two labels in a `QVBoxLayout` that takes the name's place in the row. Stretches above and below keep the pair centred against the preview, and the labels keep their natural heights. The preview is 40 high, and a 13.5 pixel line plus an 11.5 pixel line with a spacing of 1 should fit within that for ordinary fonts, so the tile should not grow taller. It can grow wider when the name is very short, because the column is as wide as its wider label.

For the kind I prefer the suffix of the file name, in capitals, because that is the word people recognise. A suffix counts only if it has at most five characters, all of them letters or digits, with at least one letter. This accepts `7z` and `docx`, but rejects the `2024` in `report.2024` and anything with blanks after the last dot. The check looks only at the form, so `notes.final` would read as FINAL; I accept that, since a list of known extensions would always be incomplete.

When the name offers no usable suffix, the MIME type supplies a general word: Image, Audio, Video or Text. A leading dot does not start a suffix, so `.env` with the type `text/plain` reads as Text. For other types, such as `application/octet-stream`, I leave the kind out and show the size alone, because a word like File would add nothing.

The size uses steps of 1024 and one decimal for amounts below 9.95. Rounding needs care at the unit boundary: 1048064 bytes are 1023.5 KB, which would print as 1024 KB if the loop moved on only at 1024. Moving on at 1023.5 gives 1.0 MB instead. Below 1024 bytes the exact count is shown, with the singular for one byte. I considered `QLocale::formattedDataSize()`, but its unit words follow Qt's rules and it has no singular, while the tile's other words are fixed English.

Take `beach.png` with the type `image/png` and 3500000 bytes. At present the row shows the name and, after decoding, the picture. With the new line it also reads "PNG · 3.3 MB", since 3500000 divided by 1024 twice is about 3.34. If the decode fails, the line becomes "PNG · 3.3 MB · No preview", whereas today nothing on the tile changes at that moment.

A second example is `notes.txt` with the single byte `x`. Today it shows the glyph and the name; afterwards the line below says "TXT · 1 byte". A picture named just `scan`, with the type `image/jpeg` and 204800 bytes, has no suffix and therefore reads "Image · 200 KB".

The palette needs attention because labels keep a copy of their colour. The present `colourName` lambda runs once at construction and again whenever `mailPalette()` emits `changed`. A second label with a colour set only once would keep the old palette's muted tone after a switch. I therefore move the palette code into a small helper and let one lambda colour both labels, the name with `MailColors::text()` as before and the new line with `MailColors::textMuted()`.

The failure path has to reach the new label from the coroutine. A member would need the class declaration to change, so I look the label up by its object name. The lookup happens after the check of `self`, so a tile removed during the decode is not touched. Both labels exist before the decode starts, so a decode that finishes at once also finds the line. The text is rebuilt from `m_attachment` rather than appended to what the label holds, so it always comes from one function.

Setting a longer text can widen the tile after it is on screen. `QLabel` announces its new size hint through the layouts, and the inline reply composer inserts its tiles into a layout, so the tile gets its new width there. The compose sheet probably lays out its strip in the same way, but that is worth checking with a short name and a broken picture.

A test should pin down the text of the new line for a one-byte file, for 1023 and 1024 bytes, and for 1048064 bytes, where the unit changes. It should also cover a name without a suffix and the numeric suffix in `report.2024`. For pictures, it should check that the line gains "No preview" only after a failed decode and stays as it was after a successful one. A palette switch should leave both labels with the new colours, and the existing check on the elided name should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws one attachment as a bordered row with a square preview, an elided name and a remove
- * button. The constructor builds the row with a FileGlyph in the preview's place; for a MIME type
- * starting with image/ it also starts loadPreview(), a coroutine that decodes the bytes and swaps
- * the glyph for a PreviewImage. When decoding fails, the glyph stays. m_previewBox points at
- * whichever of the two is in the layout, so the swap has to update it.
+ * Draws one attachment as a bordered row with a square preview, an elided name above a line with
+ * the file's kind and size, and a remove button. The constructor builds the row with a FileGlyph
+ * in the preview's place; for a MIME type starting with image/ it also starts loadPreview(), a
+ * coroutine that decodes the bytes and swaps the glyph for a PreviewImage. When decoding fails,
+ * the glyph stays and the line below the name says so. m_previewBox points at whichever of the
+ * two is in the layout, so the swap has to update it.
  */
 #include "compose_attachment_tile.h"
 
@@ -17,13 +18,30 @@
 #include "widgets/mail_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kDecodeWidth = 120;
+// A longer text after the last dot is part of the name, not a file extension.
+constexpr int kMaxSuffixLength = 5;
+
+// The word for a file whose name has no usable extension.
+struct MimeFamily
+{
+    const char* prefix;
+    const char* word;
+};
+constexpr MimeFamily kMimeFamilies[] = {
+    {"image/", "Image"}, {"audio/", "Audio"}, {"video/", "Video"}, {"text/", "Text"}};
 
 // The picture filling its square (cover), corners rounded.
 class PreviewImage : public QWidget
@@ -59,6 +77,60 @@
     QPixmap m_pixmap;
 };
 
+// "PDF" for "offer.pdf"; else the word of the MIME type's family, empty for a type of none.
+QString kindText(const ComposeAttachment& attachment)
+{
+    const QString& name = attachment.filename;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 ? name.sliced(dot + 1) : QString();
+    // At least one letter, so the year in "report.2024" is not taken for a kind.
+    const bool isWord = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (isWord && suffix.size() <= kMaxSuffixLength)
+        return suffix.toUpper();
+    for (const MimeFamily& family : kMimeFamilies) {
+        if (attachment.mimeType.startsWith(QLatin1String(family.prefix)))
+            return QString::fromLatin1(family.word);
+    }
+    return {};
+}
+
+// "812 bytes", "3.4 KB", "27 MB": steps of 1024, one decimal for small amounts.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = bytes / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.5 on the amount would be rounded to 1024, which is 1.0 of the next unit.
+    while (amount >= 1023.5 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', amount < 9.95 ? 1 : 0).arg(QLatin1String(kUnits[unit]));
+}
+
+// The line below the name.
+QString detailText(const ComposeAttachment& attachment, bool previewFailed)
+{
+    QStringList parts;
+    const QString kind = kindText(attachment);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    parts.append(sizeText(attachment.bytes.size()));
+    if (previewFailed)
+        parts.append(QStringLiteral("No preview"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
 }  // namespace
 
 FileGlyph::FileGlyph(QWidget* parent) : QWidget(parent)
@@ -95,18 +167,27 @@
     name->setObjectName(QStringLiteral("compose-attachment-name"));
     name->setFont(compose::font(13.5));
     name->setMaximumWidth(kMaxNameWidth);
-    const auto colourName = [name] {
-        QPalette colours = name->palette();
-        colours.setColor(QPalette::WindowText, MailColors::text());
-        name->setPalette(colours);
+    auto* detail = new QLabel(detailText(m_attachment, false), this);
+    detail->setObjectName(QStringLiteral("compose-attachment-detail"));
+    detail->setFont(compose::font(11.5));
+    const auto colourLabels = [name, detail] {
+        setTextColour(name, MailColors::text());
+        setTextColour(detail, MailColors::textMuted());
     };
-    colourName();
-    // The frame, glyph and button paint from the palette; the name keeps a copy of its colour.
-    connect(&mailPalette(), &MailPaletteNotifier::changed, this, [this, colourName] {
-        colourName();
+    colourLabels();
+    // The frame, glyph and button paint from the palette; the labels keep copies of their colours.
+    connect(&mailPalette(), &MailPaletteNotifier::changed, this, [this, colourLabels] {
+        colourLabels();
         update();
     });
-    row->addWidget(name);
+    // The stretches keep the two lines together, centred beside the preview.
+    auto* lines = new QVBoxLayout;
+    row->addLayout(lines);
+    lines->setSpacing(1);
+    lines->addStretch(1);
+    lines->addWidget(name);
+    lines->addWidget(detail);
+    lines->addStretch(1);
     row->addSpacing(2);
     m_remove = new GlyphButton(&glyphs::cross, 17, QSize(28, 28), 14, this);
     m_remove->setObjectName(QStringLiteral("compose-attachment-remove"));
@@ -138,8 +219,12 @@
         co_return;
     // Cleared before the result is checked, so a failed decode also ends the decoding state.
     m_decoding = false;
-    if (!picture.ok())
+    if (!picture.ok()) {
+        // The glyph looks the same as during the decode, so the text tells the two apart.
+        if (auto* detail = findChild<QLabel*>(QStringLiteral("compose-attachment-detail")))
+            detail->setText(detailText(m_attachment, true));
         co_return;
+    }
     m_preview = QPixmap::fromImage(picture.image);
     auto* box = new PreviewImage(m_preview, this);
     // replaceWidget() gives back the old layout item, which now belongs to the caller, and leaves
